A virtual card can only be described on the command line of zr5ka-cardsim. A card with its own identity, codes and several contexts needs a long line, which has to be repeated in each script that starts the same card.

Let `--options FILE` read options from a file, one per line: the name, then the rest of the line as its value, with `""` for an empty one. Skip blank lines and `#` comment lines. The options count from the place where `--options` stands. A refused option is reported with its file and line, and an options file may not name another.

At present `main` walks over `argc` and `argv` and nothing else, so each setting of the card has to be an argument of the process. Passing `--options card.txt` today ends as an unknown option: the general handling prints "zr5ka-cardsim: bad option --options (see --help)" and returns 2. There is no way to keep the description of a card in one place and start it from there.

The option loop is the part worth reusing. It knows `--help`, `--port-group`, the options of extensions and the built-in ones that go through `ApplyOption`. A file reader that called `ApplyOption` directly would miss the first three groups, and a user would have to know which options work in a file. I therefore want a line of a file to run through exactly the same loop as the command line.

That means the loop has to become a function, `ParseOptions`, which takes `argc`, `argv` and the `SimOptions` to fill. Its body can stay as it is, because it already returns from the middle with an exit status. The missing piece is a way to say that the program should go on. I use `kGoOn` with the value -1 for that, since the loop's own exit statuses are 0 and 2.

The loop sits inside `main` after the client mode, so the client mode block has to move below the new function together with the start of `main`. Its text and its order do not change: `cardlink::RegisterKnownModems()` still runs first, and `--control` is still recognised only as the first argument. After that, `main` calls `ParseOptions`, returns any status other than `kGoOn`, and builds the `CardSim` as it does now.

The obvious alternative is to splice the words of the file into the argument list and let the one loop continue over them. I decide against it because line boundaries are lost. A line holding just `--number`, followed by a line with `--no-announce`, would silently give the card the number "--no-announce". If each line is parsed as an argument list of its own, a missing value cannot take the next line, and the reader also knows the line number when something is refused.

For each line, the reader builds a small array in the shape of `argv`: the program name, the option name, the value if there is one, and a null pointer at the end. `argc` is then 3 or 2. With 2, an option that needs a value meets the existing test `i + 1 >= argc` and is refused just like a last argument on the command line. A flag such as `--exit-with-parent` is satisfied with 2.

Take a file whose first line is a comment, whose second is `--context 1=internet` and whose third is `--signal`. The second line becomes the name `--context` and the value `1=internet`, which is what a shell would pass. The third gives `argc` 2, so the loop prints "zr5ka-cardsim: bad option --signal (see --help)" and returns 2. The reader then prints "zr5ka-cardsim: refused in card.txt, line 3" and passes the 2 on.

The value is the rest of the line, with blanks inside it kept, so `--number-name My card` gives the value `My card` without quoting. I do not want to copy the quoting rules of a shell into this program. One case needs help, though: an empty value has no visible form in such a file, and the name in front of the number may well be empty. The reader therefore takes a value of exactly two quotation marks as the empty string, which matches how one writes it in a shell.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank. Without that, a file saved with CRLF line ends would hand over `ready\r` as the value of `--sim`, and the refusal would look baffling in a terminal. A `#` starts a comment only as the first character after leading blanks. Further along the line it belongs to the value, because a firmware version or a number may contain it.

The order matters to users who want a shared file with small variations. The loop reads the file when it reaches `--options`, so `--options card.txt --signal 7` ends with signal 7 even if the file sets another level, while `--signal 7 --options card.txt` lets the file win. Options that may be repeated keep their usual meaning, because they go through the same code.

A file that names itself would recurse until the stack is exhausted. I refuse `--options` in a file altogether, with its own message and status 2. That is simpler than tracking which files are open, and it spares the question of which folder a relative path inside a file refers to. On the command line the option may still be given more than once, so two descriptions can be combined there.

The lifetime of the words needs care. The strings in the real `argv` last as long as the process, and `parseOption` receives raw `char**`, so an extension could keep a pointer to its value. Probably they copy into strings, but nothing in the interface demands it. The reader therefore stores its words in a static `std::list`, whose elements do not move when more are appended. The cost is a few short strings.

A file that cannot be opened must not pass for an empty one. The loop over `std::getline` then simply does not run, so I test the stream afterwards: not open, or bad after a read error, gives "cannot read options file" and status 2. A status of 0 from a line, for example from `--help`, ends the program with 0 and without the message about the place, since nothing has been refused.

A test should start the card with a file and with the same options as arguments, and compare the answers. It should also pin down the order around `--options`, a value with blanks, the empty value, a CRLF file, a comment and a blank line. For the failures, it should expect status 2 with the right line number for a bad value and for a missing one, and status 2 for `--options` inside a file and for a file that does not exist. Command lines without `--options` follow the same path through the loop as now.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <csignal>
+#include <fstream>
+#include <list>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
         "usage: zr5ka-cardsim [OPTIONS]\n"
         "       zr5ka-cardsim --control LINK COMMAND [ARGS...]\n\n"
         "A virtual ZR5KA card on a pseudo-terminal; runs until killed. Prints port=PTY.\n\n"
+        "  --options FILE           take options from FILE, one a line: the name, then the rest of\n"
+        "                           the line as its value (\"\" for an empty one); lines starting\n"
+        "                           with # are comments\n"
         "  --link PATH              symbolic link to the port; control socket at PATH.ctl\n"
         "  --identity MAKER,MODEL   answers of ATI0 and ATI1 (VOLANTE,ZR5KA)\n"
         "  --sim ready|absent|wrong|failure\n"
@@ -144,6 +149,112 @@
     return true;
 }
 
+// The answer of the two functions below when the program is to go on; any other is its exit status.
+constexpr int kGoOn = -1;
+
+int ReadOptionsFile(char* program, const std::string& path, SimOptions& options);
+
+// Applies the options from argv[1] on: those of the command line, or the one on a line of an
+// options file.
+int ParseOptions(int argc, char** argv, SimOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help" || name == "-h") {
+            PrintHelp();
+            return 0;
+        }
+        // The file is read here and now, so options further right are applied after its own.
+        if (name == "--options" && i + 1 < argc) {
+            const int status = ReadOptionsFile(argv[0], argv[++i], options);
+            if (status != kGoOn) return status;
+            continue;
+        }
+        // Without a value this falls through to the general handling below, which reports it as a
+        // bad option.
+        if (name == "--port-group" && i + 1 < argc) {
+            options.portGroup = argv[++i];
+            continue;
+        }
+        if (name == "--exit-with-parent") {
+            // A test that crashes must not leave its card running.
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // The death signal covers only a parent that ends after the prctl call. One that ended
+            // just before it would never trigger the signal, so adoption by process 1 is checked
+            // afterwards; in the other order a parent could end unnoticed between the two.
+            if (::getppid() == 1) return 0;  // it ended already
+            continue;
+        }
+        int used = 0;
+        // Extensions are asked before the built-in options, in registration order, and the first
+        // non-zero answer settles it. An extension could therefore take over a built-in name
+        // handled by ApplyOption.
+        for (auto& ext : SimExtensions()) {
+            if (!ext.parseOption) continue;
+            used = ext.parseOption(argc, argv, i);
+            if (used != 0) break;
+        }
+        // No message here: the extension that returned a negative number is expected to have
+        // explained itself, as the "ppp" one does.
+        if (used < 0) return 2;
+        if (used > 0) {
+            // The loop adds one more. With --ppp-user at i = 3 and its value at 4, used is 2, i
+            // becomes 4 and the next round starts at 5.
+            i += used - 1;
+            continue;
+        }
+        // Options that reach this point all take a value, so a last argument standing alone is
+        // refused before its name is even looked up. Each line of an options file is parsed alone,
+        // so a value missing there is never taken from the next line.
+        if (i + 1 >= argc || !ApplyOption(options, name, argv[i + 1])) {
+            std::fprintf(stderr, "zr5ka-cardsim: bad option %s (see --help)\n", name.c_str());
+            return 2;
+        }
+        // Steps over the value just used, or it would be read as the next option.
+        ++i;
+    }
+    return kGoOn;
+}
+
+// Applies the options in the file at path, one a line; program is the argv[0] to parse them with.
+int ReadOptionsFile(char* program, const std::string& path, SimOptions& options) {
+    // An extension may keep pointers to its arguments, which last as long as the program when they
+    // come from the command line. These must last as long, and a list never moves its elements.
+    static std::list<std::string> words;
+    // The CR is among them for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        const bool hasValue = nameEnd != std::string::npos;
+        std::string& name = words.emplace_back(line.substr(0, nameEnd));
+        std::string& value = words.emplace_back();
+        if (hasValue) value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        if (value == "\"\"") value.clear();
+        // A file that named itself would be read without end.
+        if (name == "--options") {
+            std::fprintf(stderr, "zr5ka-cardsim: --options in an options file: %s, line %d\n",
+                         path.c_str(), number);
+            return 2;
+        }
+        char* args[] = {program, name.data(), hasValue ? value.data() : nullptr, nullptr};
+        const int status = ParseOptions(hasValue ? 3 : 2, args, options);
+        if (status == kGoOn) continue;
+        // What is wrong has been printed already; this adds the place.
+        if (status != 0)
+            std::fprintf(stderr, "zr5ka-cardsim: refused in %s, line %d\n", path.c_str(), number);
+        return status;
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "zr5ka-cardsim: cannot read options file %s\n", path.c_str());
+        return 2;
+    }
+    return kGoOn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,54 +274,8 @@
         return RunControlClient(argv[2], command);
     }
     SimOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
-            PrintHelp();
-            return 0;
-        }
-        // Without a value this falls through to the general handling below, which reports it as a
-        // bad option.
-        if (name == "--port-group" && i + 1 < argc) {
-            options.portGroup = argv[++i];
-            continue;
-        }
-        if (name == "--exit-with-parent") {
-            // A test that crashes must not leave its card running.
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // The death signal covers only a parent that ends after the prctl call. One that ended
-            // just before it would never trigger the signal, so adoption by process 1 is checked
-            // afterwards; in the other order a parent could end unnoticed between the two.
-            if (::getppid() == 1) return 0;  // it ended already
-            continue;
-        }
-        int used = 0;
-        // Extensions are asked before the built-in options, in registration order, and the first
-        // non-zero answer settles it. An extension could therefore take over a built-in name
-        // handled by ApplyOption.
-        for (auto& ext : SimExtensions()) {
-            if (!ext.parseOption) continue;
-            used = ext.parseOption(argc, argv, i);
-            if (used != 0) break;
-        }
-        // No message here: the extension that returned a negative number is expected to have
-        // explained itself, as the "ppp" one does.
-        if (used < 0) return 2;
-        if (used > 0) {
-            // The loop adds one more. With --ppp-user at i = 3 and its value at 4, used is 2, i
-            // becomes 4 and the next round starts at 5.
-            i += used - 1;
-            continue;
-        }
-        // Options that reach this point all take a value, so a last argument standing alone is
-        // refused before its name is even looked up.
-        if (i + 1 >= argc || !ApplyOption(options, name, argv[i + 1])) {
-            std::fprintf(stderr, "zr5ka-cardsim: bad option %s (see --help)\n", name.c_str());
-            return 2;
-        }
-        // Steps over the value just used, or it would be read as the next option.
-        ++i;
-    }
+    const int status = ParseOptions(argc, argv, options);
+    if (status != kGoOn) return status;
     // The card is built only after the whole command line was accepted. Its options are moved in,
     // so they must not be read afterwards, and what Run returns becomes the exit status.
     CardSim sim(std::move(options));
